The bad input tests for the renderer leave several kinds of damage untried. No case covers a PNG cut off part way, a texture that is unusable only in its height, or a clip that is opened and never closed. Stray clip closes are checked only against a layer drawn before them, and no test looks at the picture kept when a frame size is refused. Please cover these cases, including that drawing works again after a refusal, so that a regression in any of them fails a test instead of reaching the screen.

The purpose of these tests is that bad data costs at most the thing it belongs to, while the rest of the picture survives. The helper `expectFrameDrawn()` looks at one pixel, (195, 95), of a green layer that is in the tree before a test adds its own nodes. That works for damage that stays local, but it says little about damage that affects what is drawn afterwards, or about what happens once the input is good again.

The clip test shows the weakness best. `ClipCloser` goes into the tree after the green layer, and its comment admits that only a second frame can tell anything. Suppose `popClip()` reacted to a stray call by leaving an empty clip for the rest of the frame. The green pixel would already be down in the first frame, the second frame would probably start with a fresh clip, and green would be drawn before the closer again. The present test would pass, although every node after the closer had vanished.

The remedy is something drawn after the bad node. I want a red layer of 10 x 10 at (40, 40), added by the test at the moment it needs it, and a check at (45, 45). With the closer in front of it, that pixel must be red after the very first `render()`. In the imagined regression it would be black, so the new check fails where the old ones do not. The second frame and the count of one "never opened" line stay as they are.

I prefer a second layer in the fixture to moving the green one behind the test's nodes. Other tests rely on the green layer being there from the start, and both orders are worth checking: green shows what was drawn before the bad input, red what comes after it. Two small helpers are enough, because three tests share the layer. The spot also lies outside the 50 to 99 square that the texture test examines, so the two areas do not get confused.

The opposite mistake, a clip opened and never closed, has no case at all. `Canvas::end()` promises to close open clips, so the effect should last for the rest of one frame and no longer. A node that pushes a 20 x 20 clip at the origin and returns is the simplest way to provoke it. In the first frame the red layer lies outside that clip, so (45, 45) has to be black, while the green layer drawn earlier is intact.

For the second frame I take the opener out of the tree. If it stayed, it would open its clip again and the red layer would be missing for a legitimate reason. With it gone, a black pixel at (45, 45) could only mean that the old clip leaked into the new frame. I do not check for a log line there, because nothing I know of promises one, and the test should not invent a requirement.

That makes the opening comment of the tests slightly wrong. It says each case leaves a log line and the rest of the frame drawn, which does not hold for a clip left open or for a size that is refused outright. I will reword it so that both exceptions are stated, since it is the first thing someone reads before adding a case.

Refused frame sizes need a closer look at the picture. `Renderer` states that the last frame stays when a frame cannot be drawn, and that means its pixels as well as its dimensions. So the new test draws the normal 200 x 100 frame first, asks for an unusable size, and then expects both dimensions and the green pixel to be unchanged. A renderer that cleared its surface before noticing the bad size would keep the width and still fail here.

The sizes are chosen so that each breaks one rule. `Surface` allows 16384 pixels a side and 64 * 1024 * 1024, that is 67108864, pixels in all. A frame of 20000 x 2 has only 40000 pixels but too long a side. A frame of 10000 x 10000 has acceptable sides but 100000000 pixels. The third size, 200 x 0, is empty in one direction only. I expect a false result for all three and leave the message texts alone, as the wording per rule is not what this test is about.

Recovery belongs in the same test. After the refusals the view goes back to 200 x 100, but green alone would prove nothing, since it was in the kept picture all along. I therefore add the red layer before that last `render()`. Its pixel can only come from a frame drawn after the refusals, so the check separates a real new frame from the old one still lying in memory.

For pictures, the likely real damage is a file that stops too early, for example after an interrupted copy. I start from a valid PNG made with the fixture's `pictureFile()` and shorten it to 0, 8 and 40 bytes. The signature takes 8 bytes and the header chunk 25, so 33 bytes hold a complete header. At 40 bytes there are 7 bytes of the next chunk, less than the 8 that its length and type need, so no picture data can be present and no decoder could return a partial picture.

The 40 byte case matters because the header can be sound while the pixels are not. `Texture` allows the size to be taken from the header while the decoding is still pending, and calling `isPlaceholder()` waits for the result. Whichever stage refuses the file, the outcome has to be a placeholder. The source picture has the default placeholder side of 64, so the sprite is stretched the same way whether its size comes from the header or from the default, and (20, 20) is a fair place to read the colour.

The log check for these files asks only that the file's name appears, because the reason given probably differs between an empty file and a cut one. I clear the log after the file has been written and shortened, so a line from the preparation cannot satisfy it. An `ExpectErrors` guard is needed, as broken data may be logged as an error and the error hook would otherwise fail the test. The folder belongs to the fixture, which removes it in `TearDown()`.

Finally, the texture cases are lopsided: 0 x 0, 0 x 20 and 20000 x 2 all have a bad width. A check that tested only the width would pass every one of them. Adding 20 x 0 and 2 x 20000 puts the same questions to the height and reuses the whole loop body, including the single log line per texture. I expect the renderer to treat both sides alike, and its comment has to speak of five cases.

@@ -1,5 +1,6 @@
-// Bad input reaches the renderer without crashing it: each case leaves a log line and the rest of
-// the frame drawn.
+// Bad input reaches the renderer without crashing it: it leaves a log line and the rest of the
+// frame drawn. Two cases differ: a refused frame size keeps the picture before it, and a clip left
+// open hides what follows it until its frame ends.
 
 #include <unistd.h>
 
@@ -38,6 +39,14 @@
         root_->addChild(l);
     }
     void expectFrameDrawn() { EXPECT_TRUE(close(at(195, 95), Color4B(0, 255, 0, 255), 0)); }
+    // Covers x 40 to 49 and y 40 to 49. The green layer comes first in the tree; this one is for
+    // tests that need something drawn after the bad input.
+    void addRedLayer() {
+        ColorLayer* l = ColorLayer::create(Color4B(255, 0, 0, 255), 10, 10);
+        l->setPosition(40, 40);
+        root_->addChild(l);
+    }
+    void expectRedLayerDrawn() { EXPECT_TRUE(close(at(45, 45), Color4B(255, 0, 0, 255), 0)); }
 };
 
 TEST_F(RendererBadInputTest, AFileThatIsNoPngShowsItsPlaceholderWithItsLabel) {
@@ -76,6 +85,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(RendererBadInputTest, ACutOffPngShowsItsPlaceholder) {
+    e2d::ExpectErrors expectErrors;  // bad data on purpose: its error lines are the point
+    // A PNG starts with an 8 byte signature and a 25 byte header chunk, so 40 bytes hold a sound
+    // header and 7 bytes of the next chunk, too few for any picture data.
+    struct Case {
+        const char* name;
+        std::uintmax_t bytes;
+    } cases[] = {{"empty_file", 0}, {"mark_alone", 8}, {"no_content", 40}};
+    // The default side, so the size is the same whether it comes from the header or not.
+    const int side = TextureLoader::kDefaultSide;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = pictureFile(c.name, solidImage(side, side, Color4B(255, 255, 255, 255)));
+        ASSERT_GT(std::filesystem::file_size(path), c.bytes);
+        std::filesystem::resize_file(path, c.bytes);
+        LogCapture::clear();
+        Sprite* s = Sprite::create(path);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->texture(), nullptr);
+        EXPECT_TRUE(s->texture()->isPlaceholder());
+        s->setContentSize(Size(160, 60));
+        s->setAnchor(Vec2(0, 0));
+        s->setPosition(10, 10);
+        root_->addChild(s);
+        render();
+        expectFrameDrawn();
+        Color3B fill = TextureLoader::placeholderColor(path);
+        EXPECT_TRUE(close(at(20, 20), Color4B(fill.r, fill.g, fill.b, 255), 1)) << str(at(20, 20));
+        EXPECT_TRUE(LogCapture::contains(c.name)) << "a log line names the file";
+        s->removeFromParent();
+    }
+}
+
 // Draws one texture over 50 x 50 whatever it holds.
 class RawPicture : public Node {
   public:
@@ -99,12 +141,16 @@
 };
 
 TEST_F(RendererBadInputTest, EmptyAndHugeTexturesAreNotDrawn) {
-    // The pixel vector is empty in all three cases, though 20000 x 2 at four bytes a pixel would
+    // The pixel vector is empty in all five cases, though 20000 x 2 at four bytes a pixel would
     // need 160000 bytes.
     struct Case {
         const char* name;
         int w, h;
-    } cases[] = {{"zero sized", 0, 0}, {"zero wide", 0, 20}, {"wider than any surface", 20000, 2}};
+    } cases[] = {{"zero sized", 0, 0},
+                 {"zero wide", 0, 20},
+                 {"zero high", 20, 0},
+                 {"wider than any surface", 20000, 2},
+                 {"taller than any surface", 2, 20000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture::clear();
@@ -183,6 +229,31 @@
     EXPECT_TRUE(LogCapture::contains("out of range"));
 }
 
+TEST_F(RendererBadInputTest, ARefusedFrameKeepsThePictureBeforeIt) {
+    render();
+    // A surface may have 16384 pixels a side and 64 * 1024 * 1024 in all: 20000 x 2 breaks only
+    // the first limit, 10000 x 10000 only the second.
+    struct Case {
+        const char* name;
+        float w, h;
+    } cases[] = {{"no height", 200, 0}, {"side too long", 20000, 2}, {"too many pixels", 10000, 10000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view_->setFrameSize(Size(c.w, c.h));
+        EXPECT_FALSE(renderer_.render(root_.get(), view_.get()));
+        EXPECT_EQ(renderer_.width(), kW);
+        EXPECT_EQ(renderer_.height(), kH);
+        expectFrameDrawn();
+    }
+    // The kept picture has no red layer, so its pixels can only come from a frame drawn after the
+    // refusals.
+    addRedLayer();
+    view_->setFrameSize(Size(kW, kH));
+    render();
+    expectFrameDrawn();
+    expectRedLayerDrawn();
+}
+
 // A clip closed more often than opened is ignored once noted.
 class ClipCloser : public Node {
   public:
@@ -199,12 +270,43 @@
 
 TEST_F(RendererBadInputTest, UnbalancedClipsAreIgnored) {
     root_->addChild(ClipCloser::create());
-    render();
+    // Drawn after the closer, so the first frame shows that the extra pops do not spoil the rest.
+    addRedLayer();
+    render();
+    expectRedLayerDrawn();
     // The green layer comes before the closer in the tree, so only a second frame shows that the
-    // extra pops leave no clip state behind to spoil later drawing.
+    // extra pops leave no clip state behind to spoil it.
     render();
     expectFrameDrawn();
     EXPECT_EQ(LogCapture::count("never opened"), 1);
+}
+
+// Opens a clip over x 0 to 19 and y 0 to 19 and never closes it.
+class ClipOpener : public Node {
+  public:
+    static ClipOpener* create() {
+        auto* n = new ClipOpener();
+        n->autorelease();
+        return n;
+    }
+    void draw(RenderContext& ctx, const Affine& world, uint8_t, Color3B) override {
+        ctx.pushClip(Rect(0, 0, 20, 20), world);
+    }
+};
+
+TEST_F(RendererBadInputTest, AClipLeftOpenEndsWithItsFrame) {
+    ClipOpener* opener = ClipOpener::create();
+    root_->addChild(opener);
+    addRedLayer();
+    render();
+    expectFrameDrawn();
+    // The red layer follows the opener and lies outside its clip.
+    EXPECT_TRUE(close(at(45, 45), Color4B(0, 0, 0, 255), 0));
+    // With the opener gone, only a clip left over from the last frame could still hide the layer.
+    opener->removeFromParent();
+    render();
+    expectFrameDrawn();
+    expectRedLayerDrawn();
 }
 
 }  // namespace
